Mouse gestures on overlapping map objects get split between objects. The target is chosen again for each event, so a button pressed on a rhombus and released past its edge reports the release to the object beneath, or to nobody. A press passed down through an empty corner can end on the rhombus.

From the first button press until the last release, moves, releases and the right-button menu should belong to the object that took the press. If no object took it, nothing is reported. A double-click in an empty corner should go to the object beneath, as a single click does, not to the rhombus.

HandleMouse decides who gets a mouse event from that event's own position. If the object is a rhombus and the point fails PointInRhombus, the event goes to whatever FindSilageBelow(false) returns, and it is dropped when that returns nothing. Otherwise the object's own handler runs. The same test applies to Down, Move and Up, and nothing links one of these events to the next.

That is right for a press, because an empty corner of the box is not part of the rhombus. It is wrong for what follows a press. Qt grabs the mouse implicitly: once a button goes down on a widget, that widget receives the moves and the release, even after the cursor has left it. The present code takes this continuous stream and cuts it at the rhombus edge.

Take a rhombus of 100 by 100 with nothing beneath it, a press at (50, 50) and a release at (2, 2). The press lies inside, so OnMouseDown runs. The release fails the rhombus test, FindSilageBelow(false) returns nullptr, and HandleMouse returns without calling OnMouseUp. A handler that starts something on the press never learns that the button is up. With the new code the release goes to the same rhombus, and OnMouseUp receives (2, 2).

The split also happens the other way round. Put that rhombus at (200, 100) on the map box, above a rectangular object of 120 by 120 at (150, 60), and press at (2, 2) of the rhombus. The press passes down, and the lower object gets OnMouseDown with (52, 42). If the button is then released at (50, 50) of the rhombus, the present code reports OnMouseUp to the rhombus, which never had a press. With the new code the lower object gets that release, at (100, 90) in its own coordinates.

The right button makes this more visible, because a right-button Up also opens PopupMenu. Today the menu belongs to whichever object the release lands on, so a slip of a few pixels across the edge can open the menu of a different object. Tying the release to the press settles the menu as well, since the popup belongs to the object that receives the Up.

The double-click handler has a related fault. It calls OnDblClick on the object itself without any rhombus test. The first click in an empty corner goes to the object beneath, and the double-click that follows goes to the rhombus above. A double-click is the second press of the same pair, so I route it like a press. I also let it claim the gesture, so that the release which ends it reaches the same object.

The missing piece is therefore a memory of the press. I keep two guarded pointers. Grabber is the object to which Qt sends the events, and Receiver is the object that took the press. Both are needed, because after a press in a corner Qt keeps sending events to the rhombus while they belong to the object beneath. Grabber also shows whether a remembered gesture concerns the widget now handling an event.

This could be a member of each object, but the class declaration would have to change for it, and there is only one mouse. A function-local static shared by all objects fits better, and the file already keeps its pictograms that way. Calling grabMouse on the lower object is another option. I avoid it, because an explicit grab has to be released on every path, including when a handler opens a menu or a dialog.

Several buttons can be down at once, and Qt's grab lasts until the last one is up. A second press on the same grabber therefore joins the running gesture instead of choosing a new object, and a release ends the gesture only when no other button is still held. A press with no other button down always starts afresh. That also covers a release that never arrives, for instance because a popup took it: the stale record is replaced at the next press.

Moves with no button held are not part of a gesture. They keep going by position, through the rhombus test and down to the object beneath, as they do now. A release or a move that reaches an object other than the remembered grabber is also routed by position, so an isolated event behaves as before.

A press may find no object, for example in an empty corner with only the map below. I keep Receiver null in that case and drop the rest of the gesture. Otherwise, sliding from the corner into the rhombus would report moves and a release with no press before them. If the receiver is destroyed while a button is down, its QPointer becomes null and the remaining events are dropped in the same way, so no handler of a dead object is called.

Choosing the object becomes a plain loop in ObjectAtPoint, which replaces the recursion through HandleMouse. It applies the same rhombus test at each level and still steps down with FindSilageBelow(false), so it can pass through several rhombuses. The rebuilt QMouseEvent is no longer needed. The handler uses only the button, the modifiers and the point, and the point is mapped into the receiver's coordinates directly. The handlers still get the receiving object as sender, and the menu still opens at the event's global position.

FindSilageBelow goes by the actual mouse cursor rather than by a point passed to it. That remains the rule for choosing an object at the press, while the later events of a gesture no longer depend on it. A test of the pass-down therefore has to place the cursor over the same point as the event it sends.

Tests should pin both examples above with exact senders and coordinates, plus a press in a corner with nothing beneath, after which neither a move nor a release may be reported. I would add a two-button gesture in which releasing the first button leaves the receiver unchanged. A double-click in a corner should reach only the lower object, and a double-click in the middle should still reach the rhombus. A move with no buttons should show that hovering still follows the position.

@@ -5,8 +5,9 @@
  * the form table, and the fill comes from the colour of the maximum temperature. After the 3D
  * picture, PaintOver draws a selection frame or overlap outline, the state circle, the number tag
  * and the rise and fall pictograms. The object may own an LED read-out placed on the parent,
- * centred on the object. Mouse events go to callback handlers, and clicks in a rhombus's empty
- * corners pass to the object beneath.
+ * centred on the object. Mouse events go to callback handlers. A press or double-click in a
+ * rhombus's empty corners passes to the object beneath, and the object that took a press keeps the
+ * moves and releases that follow until the last button is up.
  */
 #include "workstation/ui/Silage.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ws {
 
@@ -39,6 +41,22 @@
 {
     static QImage image;
     return image;
+}
+
+// A mouse gesture lasts from the first button going down until the last one goes up. Qt sends all
+// its events to the widget that was pressed, but a press in a rhombus's empty corner is meant for
+// another object, so both are remembered.
+struct MouseGesture
+{
+    QPointer<TSilage> Grabber;  // the object Qt sends the events to
+    QPointer<TSilage> Receiver; // the object that took the press; null when none did
+};
+
+// One gesture for all objects, since there is one mouse.
+MouseGesture& CurrentGesture()
+{
+    static MouseGesture gesture;
+    return gesture;
 }
 
 // Colour numbers in the 0x00BBGGRR order that ColorFromNumber reads, so 0xFF0000 is blue and
@@ -70,6 +88,53 @@
     }
     // Reached only for a value outside the listed enumerators.
     return display::stRectangleCone;
+}
+
+// Whether a button other than the event's own is down. A move has no button of its own, so for a
+// move this means any button.
+bool OtherButtonsHeld(const QMouseEvent& event)
+{
+    return bool(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
+
+// The object that a point on `top` belongs to: `top` itself, or the nearest one below when the
+// point lies in an empty corner of a rhombus. The test is repeated for each object on the way
+// down, so a point can pass through several rhombuses; nullptr when nothing lies beneath.
+TSilage* ObjectAtPoint(TSilage* top, const QPoint& global)
+{
+    for (TSilage* object = top; object; object = object->FindSilageBelow(false)) {
+        const QPoint p = object->mapFromGlobal(global);
+        if (object->Shape() != display::stRhombus ||
+            PointInRhombus(object->width(), object->height(), p.x(), p.y()))
+            return object;
+    }
+    return nullptr;
+}
+
+// The object that takes a press or double-click which Qt sent to `sent`. It starts a new gesture,
+// unless another button is still down on the same object: then it joins the running one.
+TSilage* PressReceiver(TSilage* sent, const QMouseEvent& event, const QPoint& global)
+{
+    MouseGesture& gesture = CurrentGesture();
+    if (gesture.Grabber != sent || !OtherButtonsHeld(event))
+        gesture = MouseGesture{sent, ObjectAtPoint(sent, global)};
+    return gesture.Receiver;
+}
+
+// The object that takes a move or release which Qt sent to `sent`: the one that took the press,
+// wherever the cursor is now. Without a gesture on `sent` the position decides, as it does for a
+// move with no button down.
+TSilage* FollowUpReceiver(TSilage* sent, const QMouseEvent& event, const QPoint& global)
+{
+    MouseGesture& gesture = CurrentGesture();
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if (gesture.Grabber != sent || !(release || OtherButtonsHeld(event)))
+        return ObjectAtPoint(sent, global);
+    TSilage* receiver = gesture.Receiver;
+    // The last button going up ends the gesture.
+    if (release && !OtherButtonsHeld(event))
+        gesture = MouseGesture();
+    return receiver;
 }
 
 } // namespace
@@ -375,32 +440,24 @@
 
 void TSilage::HandleMouse(MouseKind kind, QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    // A point outside the rhombus goes to the object below. When there is none, the event is
-    // dropped.
-    if (Shape() == display::stRhombus && !PointInRhombus(width(), height(), p.x(), p.y())) {
-        // A corner of a rhombus's box belongs to whatever lies beneath it.
-        if (TSilage* below = FindSilageBelow(false)) {
-            const QPoint there = below->mapFromGlobal(mapToGlobal(p));
-            // Rebuilt with the local position translated into the lower object's coordinates,
-            // keeping the global position, buttons and modifiers.
-            QMouseEvent moved(event->type(), QPointF(there), event->globalPosition(),
-                              event->button(), event->buttons(), event->modifiers());
-            // The lower object applies the same test, so a click can pass down through several
-            // rhombuses.
-            below->HandleMouse(kind, &moved);
-        }
-        return;
-    }
-    const TMouseEvent& handler = kind == MouseKind::Down   ? OnMouseDown
-                                 : kind == MouseKind::Move ? OnMouseMove
-                                                           : OnMouseUp;
+    const QPoint global = mapToGlobal(event->position().toPoint());
+    TSilage* receiver = kind == MouseKind::Down ? PressReceiver(this, *event, global)
+                                                : FollowUpReceiver(this, *event, global);
+    // The event is dropped when it belongs to no object: nothing lies beneath the empty corner, or
+    // the gesture's press was not taken by any object.
+    if (!receiver)
+        return;
+    // The handlers get the point in the receiving object's own coordinates.
+    const QPoint p = receiver->mapFromGlobal(global);
+    const TMouseEvent& handler = kind == MouseKind::Down   ? receiver->OnMouseDown
+                                 : kind == MouseKind::Move ? receiver->OnMouseMove
+                                                           : receiver->OnMouseUp;
     if (handler)
-        handler(this, event->button(), event->modifiers(), p.x(), p.y());
-    // After the handler has run, a right-button release also opens the popup menu at the global
-    // cursor point.
-    if (kind == MouseKind::Up && event->button() == Qt::RightButton && PopupMenu)
-        PopupMenu->popup(event->globalPosition().toPoint());
+        handler(receiver, event->button(), event->modifiers(), p.x(), p.y());
+    // After the handler has run, a right-button release also opens the receiver's popup menu at
+    // the global cursor point.
+    if (kind == MouseKind::Up && event->button() == Qt::RightButton && receiver->PopupMenu)
+        receiver->PopupMenu->popup(event->globalPosition().toPoint());
 }
 
 void TSilage::mousePressEvent(QMouseEvent* event)
@@ -418,11 +475,14 @@
     HandleMouse(MouseKind::Up, event);
 }
 
-void TSilage::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // A double-click skips the rhombus test and is never passed to objects below.
-    if (OnDblClick)
-        OnDblClick(this);
+void TSilage::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // A double-click is the second press of a pair: it goes where a press at this point goes, and
+    // the release that ends it follows to the same object.
+    const QPoint global = mapToGlobal(event->position().toPoint());
+    TSilage* receiver = PressReceiver(this, *event, global);
+    if (receiver && receiver->OnDblClick)
+        receiver->OnDblClick(receiver);
 }
 
 } // namespace ws
